With the mouse over a list box, the arrow keys scroll it one line at a time, but Page Up, Page Down, Home and End do nothing to it. The list also ignores the scroll bar's SCROLL_PAGE_UP and SCROLL_PAGE_DOWN commands, so long lists are slow to move through.

Page Up and Page Down should move the list by a page that keeps one row of the previous page in view. Home and End should go to the first and last page. The two page commands should move it as the page keys do. The scroll bar and the row pictures must follow at once, and the selection should stay.

The key handling in CListBoxShell::OnKey covers only line-wise scrolling. Under m_mouseOver it tests WM_KEYDOWN with VK_UP and calls ScrollUp, a matching branch calls ScrollDown, and the next test is already the Ctrl+C character. A Page Down key press matches none of these tests, so the list does not move.

Tick has the same gap for commands. The scroll bar's header declares SCROLL_PAGE_UP and SCROLL_PAGE_DOWN next to the line and thumb commands, but the switch has no case for them. They fall to the default branch, whose comment says that any other command, or none, ends up there. Whether a vertical bar actually posts them for a press on its track still has to be checked. Either way, a list that receives a page command should act on it.

The first decision is how long a page is. The layout offers GetVisibleRows, the number of whole rows its rectangle shows, which is at least 1. Moving by exactly that number would replace every row on screen and leave the reader without an anchor. I therefore move by one row less, so the last row of one page becomes the first row of the next. When a single row is visible, that subtraction gives 0, so the step is raised to 1 and the key still moves the list.

Next come the ends of the list. I clamp the target line between 0 and GetMaxTopLine and pass the difference from the present top line to Scroll. The layout's header says that SetTopLine keeps the top line in range as well, so Scroll probably clamps too. I still prefer to compute the exact distance, because the result then depends on two documented values and not on how Scroll treats a large number. The lower bound is tested last, so 0 wins if the two limits ever disagree.

Take a list of 20 rows with 5 visible, where the highest top line is 15. It starts at top line 0, and today Page Down leaves it there. With the new code the step is 4, so successive presses give top lines 4, 8, 12 and then 15, because 16 is above the limit. One more press computes a distance of 0 and the list stays at 15. Page Up from 15 goes to 11.

Home and End need no step. Home scrolls by the negative of the present top line, which always lands on 0. End scrolls by GetMaxTopLine minus the present top line, which is 15 for that list when it stands at 0. End therefore shows the last full page and does not leave the last row alone at the top of an empty box.

A list that also draws something beside its text has to redraw after the move. I could imitate a page by calling ScrollUp or ScrollDown several times, and the virtual overrides would take care of that. However, each call would move a single line and update the bar in between, which is wasted work. The thumb cases in Tick already use a better hook: they move the list and call OnScrolled, and the thumb-released case then calls SyncScrollBar. In the graphic list OnScrolled calls UpdatePictures, so the on and off pictures match the rows as soon as the page has moved.

I keep the same order of calls for pages: Scroll, OnScrolled, SyncScrollBar. The thumb-moved case leaves the bar alone while the mouse holds the thumb, but a page is a finished move, so the bar should show the new position immediately. This matches the thumb-released case, which also ends with SyncScrollBar.

The sequence of three calls appears in both page cases of Tick and again in OnKey. Wrapping it in a new member would mean changing the class declaration, and a free function cannot call OnScrolled because it is protected. What can be shared is the arithmetic, so that goes into file-local functions that take the layout by const reference. The page keys and the page commands use the same function and therefore cannot drift apart.

The message test matters for the keys. The virtual-key codes for Page Up, Page Down, End and Home are 0x21 to 0x24, and as characters these numbers are the exclamation mark, the double quote, the hash and the dollar sign. A typed exclamation mark arrives as WM_CHAR with x equal to 0x21. Because I look at the code only when the message is WM_KEYDOWN, such characters go past the new branch just as they do today.

I name the four codes in the file instead of using the Windows macros. VK_PRIOR and VK_NEXT are the official names for the page keys, but they say little to someone reading a scrolling function, while KeyPageUp and KeyPageDown say exactly what is pressed. The numbers are the documented virtual-key codes, and the names stay in an unnamed namespace, so they do not reach other files.

The conditions around the keys stay as they are. A disabled list returns false before any key is examined, and only the list that last noted the mouse over it reacts. The new keys answer true even when the list is already at its end or all its rows fit, which is how the arrow branches behave. The consequence is that another control no longer receives these four key presses while the mouse is over a list, which seems right, because the arrow keys already work that way.

The selection does not change, because paging only scrolls. ScrollUp and ScrollDown are scrolling operations too, and the owner is not notified for a page. If Page Down also moved the selection, every screen with a list would get command ids it does not expect from a key press. A player can therefore page away from the selected row and back to it.

Tests should pin down the boundaries. With 20 rows and 5 visible, Page Down should give 4, 8, 12 and 15, and End followed by Home should give 15 and then 0. The page commands should give the same top lines through Tick, and a WM_CHAR with value 0x21 should leave the top line alone. For the graphic list, a row with a cleared flag that comes into view through Page Down should show its off picture without waiting for another step. A disabled list and a list without the mouse over it should stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Joins a list of text rows to a scroll bar and to mouse, key and focus input, and adds a variant
  * with a column of on/off pictures beside the rows. The bar's commands reach Tick, which scrolls
- * the list; on other steps the list writes its own position back to the bar. Lists that share a
+ * the list; on other steps the list writes its own position back to the bar. The page commands and
+ * the page keys move the list by the same step, which keeps one row in view. Lists that share a
  * group cell give up their selection when another of them gains the focus. In the variant, flags
  * belong to rows but pictures to places on show, so UpdatePictures has to match them again after a
  * scroll or a toggle.
@@ -12,6 +13,62 @@
 #include "Game/Framework/ScrollBarShell.h"
 #include "Platform/Animator/AnimFrame.h"
 #include "Platform/Image/Image.h"
+
+namespace
+{
+// The keys that move a list by more than a line: Windows virtual-key codes, under the names printed
+// on the keys.
+enum : LONG
+{
+    KeyPageUp = 0x21,
+    KeyPageDown = 0x22,
+    KeyEnd = 0x23,
+    KeyHome = 0x24,
+};
+
+// Neighbouring pages share this many rows, so that the reader does not lose the place.
+constexpr int PageOverlap = 1;
+
+// The lines to scroll for one page up (direction -1) or down (direction 1). With 5 rows in view a
+// page is 4 lines; near an end of the list it is only what is left, and 0 at the end itself.
+int PageLines(const ListBoxInfo& info, int direction)
+{
+    int step = info.GetVisibleRows() - PageOverlap;
+    // A list with a single row in view still has to move.
+    if (step < 1)
+        step = 1;
+    const int top = info.GetTopLine();
+    int target = top + direction * step;
+    if (target > info.GetMaxTopLine())
+        target = info.GetMaxTopLine();
+    if (target < 0)
+        target = 0;
+    return target - top;
+}
+
+// Whether a key is one of the four above; if so, lines gets the distance to scroll, which may be 0.
+bool LinesForKey(const ListBoxInfo& info, LONG key, int& lines)
+{
+    switch (key)
+    {
+    case KeyPageUp:
+        lines = PageLines(info, -1);
+        return true;
+    case KeyPageDown:
+        lines = PageLines(info, 1);
+        return true;
+    case KeyHome:
+        lines = -info.GetTopLine();
+        return true;
+    case KeyEnd:
+        // The last full page, not the last row alone at the top.
+        lines = info.GetMaxTopLine() - info.GetTopLine();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // List box
 
@@ -95,6 +152,16 @@
         OnScrolled();
         SyncScrollBar();
         break;
+    case SCROLL_PAGE_UP:
+        Scroll(PageLines(*GetListInfo(), -1));
+        OnScrolled();
+        SyncScrollBar();
+        break;
+    case SCROLL_PAGE_DOWN:
+        Scroll(PageLines(*GetListInfo(), 1));
+        OnScrolled();
+        SyncScrollBar();
+        break;
     default:
         // Any other command, or none, ends up here. The list leads the bar again only when no drag
         // is going on and FlagDrawn is set.
@@ -184,7 +251,7 @@
     if (m_disabled)
         return false;
     // Keys act only on the list under the mouse, as noted by the last mouse move that reached
-    // HandleListMouse.
+    // HandleListMouse. Page Up, Page Down, Home and End follow the same rule as the arrows.
     if (m_mouseOver)
     {
         if (event->message == WM_KEYDOWN && event->x == VK_UP)
@@ -195,6 +262,17 @@
         if (event->message == WM_KEYDOWN && event->x == VK_DOWN)
         {
             ScrollDown();
+            return true;
+        }
+        // Only key presses count here: as characters, the same four codes are ! " # and $.
+        int lines = 0;
+        if (event->message == WM_KEYDOWN && LinesForKey(*GetListInfo(), event->x, lines))
+        {
+            Scroll(lines);
+            // Lets a derived list redraw what it shows beside its text, as after a thumb move.
+            OnScrolled();
+            SyncScrollBar();
+            // Handled even when the list stood at its end already, like the arrows.
             return true;
         }
         if (event->message == WM_CHAR && event->x == 3)
@@ -493,6 +571,7 @@
 
 void CGraphicListBoxShell::OnScrolled()
 {
+    // Runs after a move of the thumb, a page up or down, and a jump to either end of the list.
     UpdatePictures();
 }
 
